The blit code in the renderer spells out the same pixel address arithmetic twice: once in the shared Blit template and once in the single pass of BlitMasked. The rule that the target's pixels must be taken before the source's is explained only in the first of them. BlitAnd and BlitOr also repeat one per-pixel loop that differs in a single operator. Please simplify this so that the row addressing, the ordering rule and that loop are each written once. Every blit must keep its signature and draw exactly the same pixels as today, including copies within one image.

Blit and the single pass of BlitMasked do the same job before their loops start. Each divides bytesPerLine by 4 to get a step in pixels, casts the result of bits() or constBits() to QRgb, and adds y times the step plus x. Blit does this for two images and BlitMasked for three, so the same formula stands five times, with different local names in the two functions: targetStride and sourceStride in one, ts, ps and ms in the other.

The repetition matters because the formula carries a rule. The comment in Blit says that bits() must come before constBits(), since bits() may give the target its own copy of shared pixels, and a source pointer into the same image has to point into that copy. BlitMasked obeys the rule, but nothing beside its pointers says so. Someone who reorders d, p and m there, perhaps to match the argument order of MaskRow, gets no warning that a blit with the target as its own source could then read from the old pixels.

The second repetition is smaller. BlitAnd and BlitOr both pass Blit a lambda with the same loop over n pixels, and only the operators &= and |= differ. What each function has to say is one operator, yet a reader has to compare two loops to see that.

I put the addressing into a small template, PixelRows, which holds a pointer to the block's first pixel and the stride in pixels, and whose operator[] gives the start of row r. Two functions build it: TargetRows takes a mutable QImage and uses bits(), while SourceRows takes a const one and uses constBits(). I prefer two names to one overloaded name, because an overload would choose between bits() and constBits() by the constness of the argument, and that choice should be obvious where the call is made. The ordering rule moves to the comment on TargetRows, and both places that call it point there.

Qt's scanLine and constScanLine, called inside the loops, would be an alternative. I decide against them because scanLine checks on every row whether the pixels are shared. Also, if both calls stood as arguments of one row(...) call, C++ would not fix which is evaluated first, and that is exactly the order that has to be fixed. Taking the rows in separate statements before the loop keeps the order explicit.

I also consider pushing BlitMasked through Blit, but Blit handles one source and its row callback receives one source row. BlitMasked reads a picture and a mask at different positions, and it has already done its own clipping with ClipBlit by the time it needs pointers. Sharing only the addressing removes the duplication without giving Blit an optional second source. MaskRow keeps its signature and its work.

For an example of the addressing, take a 32-bit target 800 pixels wide with 3200 bytes per line and a block starting at (10, 5). At present the stride is 800 and d starts at pixel offset 5 * 800 + 10 = 4010; after two steps of the loop it stands at 5610. With PixelRows, first is at offset 4010, and d[2] is 4010 + 2 * 800, again 5610. For the operators, a target pixel 0xff0000c0 with a mask pixel 0xff000000 gives 0xff000000 under &= and also under the combining function that returns d & p. A picture pixel 0xff202020 ORed onto that gives 0xff202020 either way.

There are two differences in how the addresses come about, and neither changes a pixel for ordinary images. The present loops advance d, p and m once more after the last row, which can form a pointer beyond the image although it is not read; indexing by r forms only the rows that are used. The present code also reads the target's stride before calling bits(), while TargetRows reads it afterwards. If bits() makes a copy, the stride then belongs to the copy whose pixels are addressed, which is the safer order.

The loop shared by BlitAnd and BlitOr goes into BlitPixels, a thin layer over Blit that applies a function of two pixels and stores the result. It still works from left to right, reading d[c] and p[c] just before writing d[c], so an overlapping AND or OR within one image gives the same result as now. I leave BlitCopy out of it, because a plain copy should stay a memmove of the whole row and not become a per-pixel loop.

The signatures of BlitAnd, BlitOr and BlitMasked stay as they are, so the dialogs, the renderer and the tests that call them need no change. The renderer tests already use BlitOr for a two-pass drawing, probably to compare it with BlitMasked, and that comparison covers both paths I touch. A useful test besides would pin down a blit whose target is also its source while another QImage shares the pixels: the target should show the combined block, and the sharing image should keep its old content. A block starting away from (0, 0) in both images would catch a mistake in the offset.

@@ -72,6 +72,28 @@
     return holder;
 }
 
+// The rows of a block of 32-bit pixels; row 0 starts at the block's top left pixel.
+template <class Pixel>
+struct PixelRows {
+    Pixel* first;
+    qsizetype stride; // the step from one row to the next, in pixels
+    Pixel* operator[](int r) const { return first + r * stride; }
+};
+
+// To be called before SourceRows: bits() may give the target its own copy of shared pixels, and
+// when source and target are one image the source rows have to lie in that copy.
+PixelRows<QRgb> TargetRows(QImage& image, QPoint at) {
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / 4;
+    return {pixels + at.y() * stride + at.x(), stride};
+}
+
+PixelRows<const QRgb> SourceRows(const QImage& image, QPoint at) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    const qsizetype stride = image.bytesPerLine() / 4;
+    return {pixels + at.y() * stride + at.x(), stride};
+}
+
 // (d AND m) OR p over n pixels, two pixels at a time.
 void MaskRow(QRgb* d, const QRgb* m, const QRgb* p, int n) {
     int c = 0;
@@ -99,17 +121,21 @@
     const QImage& s = As32(source, holder);
     QRect from = rect;
     if (!ClipBlit(target, x, y, s, from)) return;
-    // bytesPerLine counts bytes; divided by 4 it gives the step from one row to the next in
-    // pixels.
-    const qsizetype targetStride = target.bytesPerLine() / 4;
-    const qsizetype sourceStride = s.bytesPerLine() / 4;
-    // bits() must come before constBits(): it may give the target its own copy of shared pixels,
-    // and when source and target are one image the source pointer has to point into that copy.
-    auto* d = reinterpret_cast<QRgb*>(target.bits()) + y * targetStride + x;
-    const auto* p =
-        reinterpret_cast<const QRgb*>(s.constBits()) + from.y() * sourceStride + from.x();
-    for (int r = 0; r < from.height(); ++r, d += targetStride, p += sourceStride)
-        row(d, p, from.width());
+    // The target comes first; see TargetRows.
+    const auto d = TargetRows(target, QPoint(x, y));
+    const auto p = SourceRows(s, from.topLeft());
+    for (int r = 0; r < from.height(); ++r)
+        row(d[r], p[r], from.width());
+}
+
+// Sets each target pixel of the clipped block to combine(target pixel, source pixel).
+template <class Combine>
+void BlitPixels(QImage& target, int x, int y, const QImage& source, const QRect& rect,
+                Combine combine) {
+    Blit(target, x, y, source, rect, [combine](QRgb* d, const QRgb* p, int n) {
+        for (int c = 0; c < n; ++c)
+            d[c] = combine(d[c], p[c]);
+    });
 }
 
 } // namespace
@@ -249,19 +275,13 @@
 // With masks that are black and white, black clears the target pixel to black and white leaves it
 // as it was, which makes the hole that BlitOr fills.
 void BlitAnd(QImage& target, int x, int y, const QImage& source, const QRect& from) {
-    Blit(target, x, y, source, from, [](QRgb* d, const QRgb* p, int n) {
-        for (int c = 0; c < n; ++c)
-            d[c] &= p[c];
-    });
+    BlitPixels(target, x, y, source, from, [](QRgb d, QRgb p) { return d & p; });
 }
 
 // Black in the source leaves the target's colour alone. Other colours mix bit by bit with what is
 // there, so the place should have been cleared with the mask first.
 void BlitOr(QImage& target, int x, int y, const QImage& source, const QRect& from) {
-    Blit(target, x, y, source, from, [](QRgb* d, const QRgb* p, int n) {
-        for (int c = 0; c < n; ++c)
-            d[c] |= p[c];
-    });
+    BlitPixels(target, x, y, source, from, [](QRgb d, QRgb p) { return d | p; });
 }
 
 void BlitMasked(QImage& target, int x, int y, const QImage& picture, const QRect& pictureRect,
@@ -282,15 +302,12 @@
         // image would be read past the end, so that case goes to the separate blits, which clip
         // each source by itself.
         if (mask.rect().contains(maskFrom)) {
-            const qsizetype ts = target.bytesPerLine() / 4, ps = picture.bytesPerLine() / 4,
-                            ms = mask.bytesPerLine() / 4;
-            auto* d = reinterpret_cast<QRgb*>(target.bits()) + py * ts + px;
-            const auto* p =
-                reinterpret_cast<const QRgb*>(picture.constBits()) + from.y() * ps + from.x();
-            const auto* m =
-                reinterpret_cast<const QRgb*>(mask.constBits()) + maskFrom.y() * ms + maskFrom.x();
-            for (int r = 0; r < from.height(); ++r, d += ts, p += ps, m += ms)
-                MaskRow(d, m, p, from.width());
+            // The target comes first; see TargetRows.
+            const auto d = TargetRows(target, QPoint(px, py));
+            const auto p = SourceRows(picture, from.topLeft());
+            const auto m = SourceRows(mask, maskFrom.topLeft());
+            for (int r = 0; r < from.height(); ++r)
+                MaskRow(d[r], m[r], p[r], from.width());
             return;
         }
     }
